When a weapon starts a new one-shot effect while an earlier one is still running, the earlier one is not wound up properly. If the new animation is on a different effect, the old effect stays on screen. If the animation cannot be found on the same effect, that effect is hidden but its unfinished one-shot resumes when it is next shown. An effect whose running state lacks the animation, although its data asset has it, stays visible with nothing playing.

Please make Play leave no such leftovers. An old effect whose object carries the new one must stay visible.

The helper follows one entry at a time. `Play` shows the effect, checks that the animation exists, calls `Forget()`, clears track 0, starts the animation and stores the new entry with its weapon and effect. The effect is hidden again when the stored entry completes, and a completion after `Forget` changes nothing. So whatever is dropped halfway has to be tidied up by `Play` itself, and today it does not do that.

The first leftover appears when the effect changes. Suppose effect A plays a one-second animation and, at 0.4 seconds, `Play` is called for effect B. `Forget()` detaches the handler from A's entry, and then `effect_` is overwritten with B. A's entry still completes at 1.0, but the helper no longer reacts, so A stays visible. With the new code A is hidden and its track 0 is cleared as soon as B's animation has started.

The second leftover is in the missing-animation branch, which returns before it reaches `Forget()`. If A is at 0.4 of its one second and `Play` asks A for a name it does not have, the warning is logged and A is hidden, but the old entry is still on track 0 and still followed. A skeleton component only advances while its object is active and the component enabled, so the entry freezes at 0.4. If the weapon later shows A directly through `SetShown`, the old animation runs on from 0.4 and its completion hides A 0.6 seconds later. With the new code the entry is forgotten and taken off the track, so showing A again brings nothing back.

The third case is the silent `if (!entry_) return;`. `HasAnimation` looks in the data asset, while the state was built from the data present at the last initialisation. `SetSkeletonDataAsset` only takes effect at the next `Initialize(true)`, and `Play` calls `Initialize(false)`. After an asset swap a name can therefore pass the check while `SetAnimation` returns nullptr. By then the track is already cleared and the effect is visible, so it stays on screen with no entry and no warning. I treat an empty result like a missing name: same warning, same hiding.

To get there I keep the new entry in a local variable and decide success on that alone. Both failure causes then share one branch with the existing warning text. Forcing `Initialize(true)` after a swap would also make the name resolvable, but it rebuilds the skeleton and ends every running entry, which is much more than a trigger should do. Putting the track clearing into `Forget` is tempting too, but its contract is to detach the handler and forget the entry, and `FireTipSpear` calls it directly, so I leave its meaning alone.

The order matters in two places. When the new animation is for the effect already being followed, I call `Forget()` before `ClearTrack`, as happens today, so that a completion still waiting in the state cannot hide the effect that is about to play. When it is for another effect, I wait until the new entry exists before touching the old one. A failed request on B then leaves A running, and A still hides itself on completion, because its handler is still attached.

Hiding the old effect needs one safeguard. `SetShown` normally switches the whole object, so if B sits on A's object or below it, hiding A would take B with it. In that arrangement I leave A as it is today. If A sits on the weapon's own object, only the component is disabled, so A can be hidden even though B is a child of that object. `IsChildOf` is true for the transform itself as well, so it covers the shared object and the nested one in a single check.

Clearing the track raises an `End` event on the entry that was cut short. That is new for the hidden old effect and for the missing name on the same effect. It fits the meaning of `End`, and a routine waiting on that entry can resume instead of waiting on a frozen track. I clear only if track 0 still holds the entry the helper started, so an animation set there by other code survives this step. I also hide before clearing, so the event is the last thing these steps cause.

Tests should pin down four situations: switching from A to B at mid-animation, a missing name on the running effect followed by showing it again, a missing name on B while A runs, and an asset swap without reinitialising. A nested pair should confirm that B stays active in the hierarchy. Replaying the same effect with a valid name should still give one current entry that hides the effect on completion.

@@ -15,6 +15,29 @@
 constexpr int EFFECT_TRACK = 0;
 // Closer than this in the plane the direction to the target is noise.
 constexpr float MIN_FACING_SQR = 0.0001f;
+
+// Takes a one-shot that is cut short off its track, so it does not run on from the middle when its
+// effect is shown again. A track that plays something else by now is left alone.
+void StopEntry(engine::SkeletonAnimation& effect, const engine::TrackEntryPtr& entry) {
+    engine::AnimationState* state = effect.animationState();
+    if (state == nullptr || !entry) return;
+    if (state->PeekCurrent(EFFECT_TRACK) == entry.get()) state->ClearTrack(EFFECT_TRACK);
+}
+
+// Whether hiding `outer` hides `inner` with it: inner sits on outer's object or below it. On the
+// weapon's own object only the component is switched, which takes nothing along.
+bool HidesAlong(const engine::Component& weapon, const engine::SkeletonAnimation& outer,
+                const engine::SkeletonAnimation& inner) {
+    return outer.gameObject() != weapon.gameObject() && inner.transform()->IsChildOf(outer.transform());
+}
+
+// Hides an effect whose one-shot gives way to one on `next`, unless that would hide next too.
+void HideReplaced(engine::Component& weapon, engine::SkeletonAnimation& replaced,
+                  const engine::TrackEntryPtr& entry, const engine::SkeletonAnimation& next) {
+    if (HidesAlong(weapon, replaced, next)) return;
+    WeaponEffectAnimation::SetShown(weapon, replaced, false);
+    StopEntry(replaced, entry);
+}
 
 }  // namespace
 
@@ -48,16 +71,29 @@
     if (effect == nullptr) return;
     SetShown(weapon, *effect, true);
     effect->Initialize(false);
+    // The one-shot still followed, if any: Forget drops the entry but leaves effect_ set.
+    const engine::TrackEntryPtr playingEntry = entry_;
+    engine::SkeletonAnimation* playing = playingEntry ? effect_.get() : nullptr;
+    // On the same effect it is over whether or not the new animation starts.
+    if (playing == effect) Forget();
     engine::AnimationState* state = effect->animationState();
-    if (state == nullptr || !effect->HasAnimation(animationName)) {
+    engine::TrackEntryPtr started;
+    // HasAnimation reads the data asset, the state keeps the data it was built from: after a change
+    // of asset a name may be known to the asset only, and SetAnimation then returns nullptr.
+    if (state != nullptr && effect->HasAnimation(animationName)) {
+        state->ClearTrack(EFFECT_TRACK);
+        started = state->SetAnimation(EFFECT_TRACK, animationName, false);
+    }
+    if (!started) {
         engine::Log::Warning(tag + " 特效中找不到动画：" + std::string(animationName), &weapon);
         SetShown(weapon, *effect, false);
+        // A one-shot on another effect goes on and hides that effect when it completes.
+        if (playing == effect) StopEntry(*effect, playingEntry);
         return;
     }
+    if (playing != nullptr && playing != effect) HideReplaced(weapon, *playing, playingEntry, *effect);
     Forget();
-    state->ClearTrack(EFFECT_TRACK);
-    entry_ = state->SetAnimation(EFFECT_TRACK, animationName, false);
-    if (!entry_) return;
+    entry_ = started;
     weapon_ = &weapon;
     effect_ = effect;
     // The helper lives inside the weapon and takes the handler off the entry when it ends, so the
